The fuzz target for the employee file reads its rewritten employees back in one layout, the four records that `alsDatei` writes. The header promises more: line ends separate values like commas, values after the 33rd are ignored, and a file with fewer than 33 values is refused. A reader that broke one of these rules could go unnoticed here. For every input that reads as an employee, the target should also check that the same values on one line, or followed by further values, give the same employee, and that the file without its 33rd value is refused. The existing checks stay.

`alsDatei` writes an employee as four records of 5, 12, 7 and 9 items, and each record ends with `endRecord()`. The target reads that text back once and compares the bytes of a second writing. The rewritten file therefore has 33 values and the same four line ends on every run. The fuzzer can produce other layouts in its raw input, but then nothing says which employee should come out, so a wrong reading that stays consistent with itself passes.

The header of the employee file states three rules that depend on layout. Line ends separate values like commas, values after the 33rd are ignored, and fewer than 33 values lead to refusal. All three can be checked exactly once an accepted employee exists, because the target can write its values in a chosen layout and knows what the reader must answer. That makes the end of the target, after the second reading has succeeded, the natural place for them.

I want to vary the layout inside `alsDatei` instead of manipulating the finished bytes. Replacing each CR LF in the text with a comma looks shorter, but a quoted text may itself contain a line end, and the replacement would change that value. Cutting off the last value by searching for a comma has the same problem. A second writing function would repeat the list of 33 fields and could drift from the first. So `alsDatei` takes a `Dateiform` that defaults to `VierSaetze`, and the two existing calls produce the layout they produce now.

For `EineZeile` only the three inner record ends are left out. The closing `endRecord()` stays in every form, so the check concerns separation between values and not a missing final line end. For `MitUeberhang` a further line with a text and a number follows the complete employee. For `OhneLetzten` the `BeginnEO` item is not written at all. Writing it as an empty text would not do, since an empty quoted text is still a value and the file would still have 33.

The expected employee has to be the one from the second reading, not the first. Suppose `AGFirma` comes from an unquoted item and holds `A"B`. The writer puts an apostrophe in place of the quote, so every rewritten file contains `"A'B"`, and `zweit` holds `A'B`. Comparing the one-line reading with `m` would report a difference that the notation itself causes, whereas comparing it with `*zweit.mitarbeiter` compares two readings of the same written values.

I compare employees with their `operator==` and not by writing them again. The layouts differ in bytes by design, so a direct byte comparison is useless. Besides, `satzdatei.h` warns that `ValueWriter::single` may choose its exponent form at random, and 40 and 4E+01 are the same number. A comparison of values is not affected by that choice, so the new checks add no dependence on how a Single is spelled.

Take an employee whose `MitarbeiterText17` is `x` and whose `Basisentgelt` is 2500. Today the rewritten text has `"x"`, a line end and then `2500`, and that is the only form read back. With the new lines the one-line form has `"x",2500` at this point and must give the same employee. If `BeginnEO` is `y`, the overhang form adds a line `"zu viel",34` after `"y"`, which must change nothing. The short form ends after `FixBarlohnminderung` with 32 values, and the reader must refuse it. At present none of these three texts is built from the employee.

The two readings that must succeed share a helper, `pruefeGleichGelesen`, which first passes the result to `pruefeErgebnis` and then requires an equal employee. Its reason text is a parameter, so a finding names the rule that broke. The short file also goes through `pruefeErgebnis`, so its refusal is held to the same conditions as any other result. Each accepted input costs three more readings, which is acceptable because refused inputs return earlier. No separate test is needed, since these lines are themselves the checks; an existing corpus with accepted employees probably exercises them at once.

@@ -1,7 +1,8 @@
 // The employee file: any bytes are either refused as a whole with a German
 // message, or read into an employee whose 33 values, written in the file's
 // notation, read and written again, give the same bytes; the import's
-// look-ups stay in their ranges.
+// look-ups stay in their ranges. The same values on one line, or followed by
+// further ones, give the same employee; without the 33rd they are refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
-// The file as the program that exports it writes it: four records of 5, 12, 7 and 9 items.
-std::string alsDatei(const Mitarbeiterdatei& m) {
+// How the values of an employee are laid out in the file.
+enum class Dateiform {
+  VierSaetze,    // four records of 5, 12, 7 and 9 items
+  EineZeile,     // all 33 values on one line
+  MitUeberhang,  // the four records, then a line of further values
+  OhneLetzten,   // the four records without the 33rd value
+};
+
+// The file as the program that exports it writes it (four records), or in another layout.
+std::string alsDatei(const Mitarbeiterdatei& m, Dateiform form = Dateiform::VierSaetze) {
   mv::ValueWriter w;
-  w.text(m.AGFirma).text(m.AGStrasse).text(m.AGHausNr).text(m.AGPLZ).text(m.AGOrt).endRecord();
+  const auto satzende = [&w, form] {
+    if (form != Dateiform::EineZeile) w.endRecord();
+  };
+  w.text(m.AGFirma).text(m.AGStrasse).text(m.AGHausNr).text(m.AGPLZ).text(m.AGOrt);
+  satzende();
   w.text(m.ANName).text(m.ANVorname).text(m.Anrede).text(m.ANStrasse).text(m.ANHausNr).text(m.ANPLZ);
   w.text(m.ANOrt).text(m.ANPersNr).text(m.ANEintritt).text(m.KundeGeburtsdatum).text(m.ANStaat);
-  w.text(m.MitarbeiterText17).endRecord();
+  w.text(m.MitarbeiterText17);
+  satzende();
   w.currency(m.Basisentgelt).integer(m.SteuerklasseEingabe).single(m.Kinderfreibetraege);
   w.integer(m.PVZuschlagPflicht).single(m.KVZusatzbeitrag).integer(m.Kirchensteuerpflicht);
-  w.integer(m.Bundeslandcode).endRecord();
+  w.integer(m.Bundeslandcode);
+  satzende();
   w.text(m.MitarbeiterText25).text(m.MitarbeiterText26).text(m.MitarbeiterText27);
   w.currency(m.Warengutschein).currency(m.WeitererBausteinBetrag).integer(m.EssenScheckAktiv);
-  w.currency(m.ErholungsbeihilfeJahr).currency(m.FixBarlohnminderung).text(m.BeginnEO).endRecord();
+  w.currency(m.ErholungsbeihilfeJahr).currency(m.FixBarlohnminderung);
+  if (form != Dateiform::OhneLetzten) w.text(m.BeginnEO);
+  w.endRecord();
+  if (form == Dateiform::MitUeberhang) w.text("zu viel").integer(34).endRecord();
   return w.bytes();
 }
 
@@ -36,6 +54,13 @@
     FUZZ_PRUEFEN(!g.mitarbeiter.has_value(), "a refused file gives no part of an employee");
     FUZZ_PRUEFEN(!g.meldung.empty(), "a refused file is named in a message");
   }
+}
+
+// The file must read, and give exactly the expected employee.
+void pruefeGleichGelesen(const std::string& datei, const Mitarbeiterdatei& erwartet, const char* was) {
+  const MitarbeiterGelesen g = MitarbeiterdateiAusText(datei);
+  pruefeErgebnis(g);
+  FUZZ_PRUEFEN(g.gelesen() && *g.mitarbeiter == erwartet, was);
 }
 
 }  // namespace
@@ -67,5 +92,14 @@
   pruefeErgebnis(zweit);
   FUZZ_PRUEFEN(zweit.gelesen(), "an employee written in the file's notation reads back");
   FUZZ_PRUEFEN(alsDatei(*zweit.mitarbeiter) == geschrieben, "write, read and write again gives the same bytes");
+
+  // Compared with the second reading: its texts have been through the writer too.
+  pruefeGleichGelesen(alsDatei(m, Dateiform::EineZeile), *zweit.mitarbeiter,
+                      "line ends separate values like commas");
+  pruefeGleichGelesen(alsDatei(m, Dateiform::MitUeberhang), *zweit.mitarbeiter,
+                      "values after the 33rd are ignored");
+  const MitarbeiterGelesen kurz = MitarbeiterdateiAusText(alsDatei(m, Dateiform::OhneLetzten));
+  pruefeErgebnis(kurz);
+  FUZZ_PRUEFEN(!kurz.gelesen(), "a file without its 33rd value is refused");
   return 0;
 }
